The track index tests ask the visible-cell query from only a few hand-picked cells, and the transformed box query at a single cell of the 8 x 8 sample grid. A tree that is wrong in another branch can therefore still pass. The box, leaf and visible-cell queries should be compared with a plain search of the grid across its columns and rows, including positions just outside it. The box test's three answers, turned, mirrored and slanted boxes, and the remaining queries on an unusable index also need direct checks. Existing checks must stay.

The visible-cell test loads a frustum over the whole grid and then loops over the cells 0, 9, 36 and 63. For each of them it expects the camera leaf's entry in mVisibleSets. The test for a file without visible sets is narrower still, because it places the camera in cell 0 alone and expects ~0ull. Both statements are true of any camera cell, so the choice of cells is only a sample.

That matters because the index is a tree. A wrong child link or a wrong mask in one branch affects the cells below that branch and leaves the others alone. If the leaf holding cell 27 were paired with the wrong visible set, the present loop would not notice, since it never puts the camera there. Looping over kSceneryCellCount makes cell 27 one of 64 cameras, and the expectation becomes layout.mVisibleSets[27].

For spans of cells I need an expected value that does not come from the tree. The simplest one is a linear search: CellsTouching asks each cell's CellBox whether it overlaps a rectangle with closed intervals, and sets that cell's bit. It knows nothing about nodes, so it cannot share a mistake in the descent. The grid also declares BoxCells, which promises the same answer, but that is another piece of code whose arithmetic I would have to trust, and a short explicit loop is easier to check by reading.

The box sweep takes every span of columns with every span of rows, starting one cell before the grid and ending one cell after it. That gives 55 column spans and 55 row spans, so 3025 boxes, each checked against 64 cells, which is cheap. The spans include single cells, boxes hanging over a side, and boxes wholly outside, for which the search returns 0. The existing check outside the grid uses one box beyond mMaxX, and it stays.

Floating-point edges need some care. A box edge that falls exactly on a cell boundary makes the result depend on how each side rounds its arithmetic. I therefore place the box edges a quarter of a cell into the first and last cells of the span. GridX(2, 0.25f), for example, is a quarter into column 2. These sweeps are about which branches the tree visits, so they stay clear of the shared edges on purpose.

The inner nodes deserve a check of their own. The header describes mCells of an inner node as the cells below it, so the two children's masks should be disjoint and should combine to the parent's mask, with ~0ull at the root. Starting FindLeaf at each inner node then ties the mask to the boxes: the centre of a cell in the mask must lead to that leaf, and any other centre must give nullptr. I also expect LeafIndex to answer -1 for an inner node, because it is not a record of the leaf array. Four points half a cell beyond the grid's sides must find no leaf.

The transformed query currently has a small box turned by 45 degrees and an unrotated long box that covers cells 19, 20 and 21. Neither shows that a rotation moves the long side to the other world axis. With a quarter turn, a box reaching one cell depth either way along local x should cover 12, 20 and 28. A mirrored x axis is a different risk, because the larger local coordinate becomes the smaller world one. A box from 0 to w should then cover 19 and 20.

The third new matrix separates the bounds of the corners from the shape itself. It sends the local x axis to (w, 0, d), so a line from -1 to 1 runs from the centre of cell 11 to the centre of cell 29. The line meets the cells on its diagonal, but the bounds of its ends span columns 3 to 5 and rows 1 to 3. The expected mask is therefore the nine cells made of three neighbours from 11, three from 19 and three from 27. This follows directly from the rule in the test's name.

For the frustum, LoadBoxFrustum always puts world x on clip x and world z on clip z. Sweeping rows with it would make the test depend on the depth planes, and I would rather check the same sideways behaviour for both ground axes. An optional turned argument swaps the two clip axes, which is the view of a camera looking along world x. It defaults to false, so the existing calls load the matrix they load today.

Take LoadBoxFrustum(-10, 10, -10, 10) as an example. Today m[0][0] and m[2][2] are both 0.1, so a world x of 15 becomes clip x 1.5 and lies outside. With turned set, the factors move to m[0][2] and m[2][0], and it is a world z of 15 that becomes clip x 1.5. The y scale and w = 1 are the same in both cases.

With that helper TestBox can be checked directly, instead of only through the masks it leads to. On the axis across the view, a box from -5 to 5 is inside, 5 to 15 is crossing, and 11 to 20 is outside, with the mirrored positions checked as well. The box from -20 to 20 is the interesting one: none of its corners is inside the view, yet the view lies within it, so the answer has to be kCrossing. An implementation that only looked for corners in view would wrongly drop a large node there.

The frustum sweep then combines these parts. It loads the 36 spans of columns, and with the turned view the 36 spans of rows, while the other ground axis covers the whole grid with half a cell to spare. A camera outside the grid must see exactly the cells CellsTouching finds. A camera at each cell's centre must see those cells ANDed with its own visible set. Using both kinds of camera tells a frustum error apart from a wrong visible set.

The unusable index is the last gap. A refused file is asked for GetBoxMask, GetVisibleCells and FindLeaf, but not for GetTransformedBoxMask, which the header also promises to be 0. I add that query together with DebugLine, which should say "No index" because the refused header is null. The leafless file gets the transformed and the visible-cell queries too. I leave DebugLine out there, because that file is accepted by Parse and the header comment does not settle which text it gives.

I only state expectations that the declarations or the neighbouring checks support, so the program itself should need no change. I still have to confirm that by running the suite. Each sweep names its span or cell in the failure message, since a bare 64-bit mask mismatch among thousands of comparisons would be hard to trace. I also reword the file's opening comment, so that it describes the sweeps as well as the hand-made trees.

@@ -1,6 +1,6 @@
-// The track index: the sample disc's IDX1 file read back by the program's parser, its box, leaf
-// and visible-cell queries against the grid they were written from, hand-made trees for the
-// single-child and edge rules, and every malformed file refused.
+// The track index: the sample disc's IDX1 file read back by the program's parser; its box, leaf
+// and visible-cell queries swept over the grid and compared with a search of every cell;
+// hand-made trees for the single-child and edge rules; and every malformed file refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,25 @@
   out[1] = 1.0f;
   out[2] = (lo[2] + hi[2]) / 2;
   out[3] = 1.0f;
+}
+
+constexpr f32 kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// A place on the ground, a part of the way through a column or row: GridX(2, 0.5f) is the middle
+// of column 2. Columns and rows below 0 or past the last one lie outside the grid.
+f32 GridX(s32 column, f32 part) { return Grid().mMinX + (static_cast<f32>(column) + part) * Grid().CellWidth(); }
+f32 GridZ(s32 row, f32 part) { return Grid().mMinZ + (static_cast<f32>(row) + part) * Grid().CellDepth(); }
+
+// The cells a rectangle of the ground touches (closed intervals), found by asking each cell in
+// turn: what the tree has to answer, however it divides the grid.
+u64 CellsTouching(f32 x0, f32 z0, f32 x1, f32 z1) {
+  u64 cells = 0;
+  for (u32 cell = 0; cell < kSceneryCellCount; ++cell) {
+    f32 lo[4], hi[4];
+    Grid().CellBox(cell, lo, hi);
+    if (x0 <= hi[0] && x1 >= lo[0] && z0 <= hi[2] && z1 >= lo[2]) cells |= 1ull << cell;
+  }
+  return cells;
 }
 
 TEST(TrackIndex, TheSampleIndexIsReadBackWithEveryCellOfItsGrid) {
@@ -62,6 +81,37 @@
   }
   // With 64 leaves the masks use all 64 bits.
   EXPECT_EQ(all, ~0ull);
+}
+
+TEST(TrackIndex, EveryInnerNodeLeadsToExactlyTheCellsOfItsMask) {
+  Parsed p(SampleIndex());
+  ASSERT_TRUE(p.mIndex.Usable());
+  const TrackIndexNode* nodes = p.mIndex.mpHeader->mNodes.Get();
+  EXPECT_EQ(nodes[0].mCells, ~0ull);
+  for (u32 i = 0; i < p.mIndex.mpHeader->mNodeCount; ++i) {
+    const TrackIndexNode& node = nodes[i];
+    // One leaf more than inner nodes: every inner node has both children.
+    ASSERT_TRUE(node.mChildA && node.mChildB) << "node " << i;
+    EXPECT_EQ(node.mChildA->mCells & node.mChildB->mCells, 0u) << "node " << i;
+    EXPECT_EQ(node.mChildA->mCells | node.mChildB->mCells, node.mCells) << "node " << i;
+    EXPECT_EQ(p.mIndex.LeafIndex(&node), -1) << "node " << i;
+    for (u32 cell = 0; cell < kSceneryCellCount; ++cell) {
+      f32 c[4];
+      CellCentre(cell, c);
+      const TrackIndexNode* leaf = p.mIndex.FindLeaf(&node, c);
+      if (node.mCells >> cell & 1) {
+        EXPECT_EQ(p.mIndex.LeafIndex(leaf), static_cast<s32>(cell)) << "node " << i;
+      } else {
+        EXPECT_EQ(leaf, nullptr) << "node " << i << " cell " << cell;
+      }
+    }
+  }
+  // Half a cell beyond each side of the grid no leaf holds the point.
+  const f32 beyond[4][4] = {{GridX(-1, 0.5f), 1, GridZ(3, 0.5f), 1},
+                            {GridX(kSceneryCellsX, 0.5f), 1, GridZ(3, 0.5f), 1},
+                            {GridX(3, 0.5f), 1, GridZ(-1, 0.5f), 1},
+                            {GridX(3, 0.5f), 1, GridZ(mkdisc::kSceneryCellsZ, 0.5f), 1}};
+  for (const f32(&at)[4] : beyond) EXPECT_EQ(p.mIndex.FindLeaf(nodes, at), nullptr);
 }
 
 TEST(TrackIndex, BoxQueriesUseClosedIntervalsAndIgnoreHeight) {
@@ -82,6 +132,26 @@
   EXPECT_EQ(p.mIndex.GetBoxMask(outLo, outHi), 0u);
 }
 
+TEST(TrackIndex, ABoxOfAnySpanFindsTheCellsThatASearchOfTheGridFinds) {
+  Parsed p(SampleIndex());
+  ASSERT_TRUE(p.mIndex.Usable());
+  // Every span of columns with every span of rows, from one cell before the grid to one after it.
+  // The box ends a quarter into its outer cells, clear of the edges that cells share.
+  const s32 columns = static_cast<s32>(kSceneryCellsX), rows = static_cast<s32>(mkdisc::kSceneryCellsZ);
+  for (s32 c0 = -1; c0 <= columns; ++c0) {
+    for (s32 c1 = c0; c1 <= columns; ++c1) {
+      for (s32 r0 = -1; r0 <= rows; ++r0) {
+        for (s32 r1 = r0; r1 <= rows; ++r1) {
+          const f32 lo[4] = {GridX(c0, 0.25f), 0, GridZ(r0, 0.25f), 0};
+          const f32 hi[4] = {GridX(c1, 0.75f), 2, GridZ(r1, 0.75f), 0};
+          EXPECT_EQ(p.mIndex.GetBoxMask(lo, hi), CellsTouching(lo[0], lo[2], hi[0], hi[2]))
+              << "columns " << c0 << ".." << c1 << " rows " << r0 << ".." << r1;
+        }
+      }
+    }
+  }
+}
+
 TEST(TrackIndex, ATransformedBoxTakesTheBoundsOfItsCorners) {
   Parsed p(SampleIndex());
   f32 c[4];
@@ -97,17 +167,33 @@
   const f32 longLo[4] = {-w, 0, -0.5f, 0}, longHi[4] = {w, 1, 0.5f, 0};
   const f32 straight[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {c[0], 0, c[2], 1}};
   EXPECT_EQ(p.mIndex.GetTransformedBoxMask(longLo, longHi, straight), (1ull << 19) | (1ull << 20) | (1ull << 21));
+  // Turned a quarter about y, a box along local x reaches the neighbours in world z.
+  const f32 d = Grid().CellDepth();
+  const f32 deepLo[4] = {-d, 0, -0.5f, 0}, deepHi[4] = {d, 1, 0.5f, 0};
+  const f32 quarter[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {c[0], 0, c[2], 1}};
+  EXPECT_EQ(p.mIndex.GetTransformedBoxMask(deepLo, deepHi, quarter), (1ull << 12) | (1ull << 20) | (1ull << 28));
+  // A mirrored x axis puts the box's far end on the low side.
+  const f32 sideLo[4] = {0, 0, -0.5f, 0}, sideHi[4] = {w, 1, 0.5f, 0};
+  const f32 mirrored[4][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {c[0], 0, c[2], 1}};
+  EXPECT_EQ(p.mIndex.GetTransformedBoxMask(sideLo, sideHi, mirrored), (1ull << 19) | (1ull << 20));
+  // A line from the centre of cell 11 to the centre of cell 29: its bounds, not its own path,
+  // decide, so all nine cells around cell 20 count.
+  const f32 lineLo[4] = {-1, 0, 0, 0}, lineHi[4] = {1, 1, 0, 0};
+  const f32 diagonal[4][4] = {{w, 0, d, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {c[0], 0, c[2], 1}};
+  EXPECT_EQ(p.mIndex.GetTransformedBoxMask(lineLo, lineHi, diagonal), (7ull << 11) | (7ull << 19) | (7ull << 27));
 }
 
 // A clip matrix that maps the world box [x0, x1] x [-100, 100] x [z0, z1] onto the unit clip cube
-// with w = 1: the box test then accepts exactly what lies in that box.
-void LoadBoxFrustum(f32 x0, f32 x1, f32 z0, f32 z1) {
+// with w = 1: the box test then accepts exactly what lies in that box. A turned view looks along
+// world x, so that world z lies across clip x.
+void LoadBoxFrustum(f32 x0, f32 x1, f32 z0, f32 z1, bool turned = false) {
+  const u32 xAxis = turned ? 2 : 0, zAxis = 2 - xAxis;  // the clip axes of world x and world z
   f32 m[4][4] = {};
-  m[0][0] = 2 / (x1 - x0);
-  m[3][0] = -(x1 + x0) / (x1 - x0);
+  m[0][xAxis] = 2 / (x1 - x0);
+  m[3][xAxis] = -(x1 + x0) / (x1 - x0);
   m[1][1] = 1.0f / 100.0f;
-  m[2][2] = 2 / (z1 - z0);
-  m[3][2] = -(z1 + z0) / (z1 - z0);
+  m[2][zAxis] = 2 / (z1 - z0);
+  m[3][zAxis] = -(z1 + z0) / (z1 - z0);
   m[3][3] = 1.0f;
   TRACKINDEX::LoadFrustum(m);
 }
@@ -118,7 +204,7 @@
   const mkdisc::SceneryLayout& layout = mkdisc::SampleScenery(false);
   // A frustum over the whole grid: exactly the camera leaf's visible set.
   LoadBoxFrustum(Grid().mMinX - 1, Grid().mMaxX + 1, Grid().mMinZ - 1, Grid().mMaxZ + 1);
-  for (u32 cell : {0u, 9u, 36u, 63u}) {
+  for (u32 cell = 0; cell < kSceneryCellCount; ++cell) {
     f32 c[4];
     CellCentre(cell, c);
     EXPECT_EQ(p.mIndex.GetVisibleCells(c), layout.mVisibleSets[cell]) << "cell " << cell;
@@ -141,6 +227,57 @@
   EXPECT_EQ(p.mIndex.GetVisibleCells(away), column);
 }
 
+TEST(TrackIndex, TheBoxTestTellsInsideCrossingAndOutsideApart) {
+  vu::Vu0Instance().Reset();
+  for (bool turned : {false, true}) {
+    LoadBoxFrustum(-10, 10, -10, 10, turned);
+    // A box from `from` to `to` on the ground axis across the view, small on the other axes.
+    const auto side = [turned](f32 from, f32 to) {
+      const f32 lo[4] = {turned ? -1.0f : from, -1, turned ? from : -1.0f, 0};
+      const f32 hi[4] = {turned ? 1.0f : to, 1, turned ? to : 1.0f, 0};
+      return TRACKINDEX::TestBox(lo, hi);
+    };
+    EXPECT_EQ(side(-5, 5), TrackBoxSide::kInside);
+    EXPECT_EQ(side(5, 15), TrackBoxSide::kCrossing);
+    EXPECT_EQ(side(-15, -5), TrackBoxSide::kCrossing);
+    // Wider than the view: no corner is inside, but the view is within the box.
+    EXPECT_EQ(side(-20, 20), TrackBoxSide::kCrossing);
+    EXPECT_EQ(side(11, 20), TrackBoxSide::kOutside);
+    EXPECT_EQ(side(-20, -11), TrackBoxSide::kOutside);
+  }
+}
+
+TEST(TrackIndex, AFrustumOverAnySpanIsMaskedByTheSetOfTheCameraLeaf) {
+  vu::Vu0Instance().Reset();
+  Parsed p(SampleIndex());
+  ASSERT_TRUE(p.mIndex.Usable());
+  const std::vector<u64>& sets = mkdisc::SampleScenery(false).mVisibleSets;
+  const s32 columns = static_cast<s32>(kSceneryCellsX), rows = static_cast<s32>(mkdisc::kSceneryCellsZ);
+  const f32 away[4] = {GridX(-2, 0.5f), 1, GridZ(-2, 0.5f), 1};
+  // Spans of columns, then of rows with the view turned; the other axis covers the whole grid.
+  for (bool turned : {false, true}) {
+    const s32 count = turned ? rows : columns;
+    for (s32 first = 0; first < count; ++first) {
+      for (s32 last = first; last < count; ++last) {
+        const f32 x0 = turned ? GridX(-1, 0.5f) : GridX(first, 0.25f);
+        const f32 x1 = turned ? GridX(columns, 0.5f) : GridX(last, 0.75f);
+        const f32 z0 = turned ? GridZ(first, 0.25f) : GridZ(-1, 0.5f);
+        const f32 z1 = turned ? GridZ(last, 0.75f) : GridZ(rows, 0.5f);
+        LoadBoxFrustum(x0, x1, z0, z1, turned);
+        const u64 inView = CellsTouching(x0, z0, x1, z1);
+        const char* what = turned ? "rows " : "columns ";
+        EXPECT_EQ(p.mIndex.GetVisibleCells(away), inView) << what << first << ".." << last;
+        for (u32 cell = 0; cell < kSceneryCellCount; ++cell) {
+          f32 c[4];
+          CellCentre(cell, c);
+          EXPECT_EQ(p.mIndex.GetVisibleCells(c), inView & sets[cell])
+              << what << first << ".." << last << " from cell " << cell;
+        }
+      }
+    }
+  }
+}
+
 TEST(TrackIndex, LeavesEndingTheFileMeanNoVisibleSets) {
   vu::Vu0Instance().Reset();
   Parsed p(SampleIndex(false));
@@ -148,8 +285,10 @@
   EXPECT_EQ(p.mIndex.mpVisibleSets, nullptr);
   LoadBoxFrustum(Grid().mMinX - 1, Grid().mMaxX + 1, Grid().mMinZ - 1, Grid().mMaxZ + 1);
   f32 c[4];
-  CellCentre(0, c);
-  EXPECT_EQ(p.mIndex.GetVisibleCells(c), ~0ull);
+  for (u32 cell = 0; cell < kSceneryCellCount; ++cell) {
+    CellCentre(cell, c);
+    EXPECT_EQ(p.mIndex.GetVisibleCells(c), ~0ull) << "cell " << cell;
+  }
 }
 
 // Hand-made files: a header, then records at 32 + 64 i.
@@ -273,7 +412,11 @@
     EXPECT_EQ(p.mIndex.mpHeader, nullptr) << d.what;
     const f32 lo[4] = {0, 0, 0, 0}, hi[4] = {20, 1, 10, 0}, at[4] = {5, 1, 5, 1};
     EXPECT_EQ(p.mIndex.GetBoxMask(lo, hi), 0u) << d.what;
+    EXPECT_EQ(p.mIndex.GetTransformedBoxMask(lo, hi, kIdentity), 0u) << d.what;
     EXPECT_EQ(p.mIndex.GetVisibleCells(at), 0u) << d.what;
+    char line[96];
+    p.mIndex.DebugLine(at, line, sizeof line);
+    EXPECT_STREQ(line, "No index") << d.what;
     EXPECT_EQ(p.mIndex.FindLeaf(nullptr, at), nullptr) << d.what;
   }
   // The same file whole is accepted.
@@ -291,6 +434,9 @@
   EXPECT_FALSE(p.mIndex.Usable());
   const f32 lo[4] = {0, 0, 0, 0}, hi[4] = {20, 1, 10, 0};
   EXPECT_EQ(p.mIndex.GetBoxMask(lo, hi), 0u);
+  EXPECT_EQ(p.mIndex.GetTransformedBoxMask(lo, hi, kIdentity), 0u);
+  const f32 at[4] = {5, 1, 5, 1};
+  EXPECT_EQ(p.mIndex.GetVisibleCells(at), 0u);
 }
 
 TEST(TrackIndex, TheDebugLineNamesTheCellsAndTheCameraLeaf) {
